The serial interface test's machine can only set up a DMA channel 0 block together with its enable. Add a check that a block on a disabled channel stays put when a byte is transmitted, and follows the next byte once the channel is enabled, so that a transfer ignoring the enable gets caught.

start_ch0 writes the count, the source and then 1 to the enable register at k_ch0 + 0xC, all in one call. A test that uses it always gets a channel that is already on, so it cannot look at the state in between, where count and source are valid but the enable is still clear. That state matters because Sif3 is meant to drain channel 0 after the transmitted byte only when the channel is enabled. An interface that looked only at a nonzero count would behave the same for any block set up through start_ch0.

I move the four count and source writes into their own helper, program_ch0, and let start_ch0 call it before writing the enable. The register order stays the same, so existing calls to start_ch0 see no difference. A boolean parameter on start_ch0 would also work, but a call named start that leaves the channel off reads badly. Repeating the four raw writes in the new test would duplicate the splitting into halfwords.

Take 0x21 and 0x43 stored at 0x1000, with a count of 2. Today start_ch0(0x1000, 2) ends with the enable set, so sending 0x5A gives 0x5A, 0x21, 0x43. With program_ch0(0x1000, 2) the channel stays off in a fresh Machine, and sending 0x5A must give just 0x5A. Writing 1 to the enable register must send nothing by itself, because the block waits for a byte at the transmit register. Sending 0x65 must then give 0x5A, 0x65, 0x21, 0x43 in total.

The test should also pin down the end-of-block mark. take_ch0_end clears the mark as it reads it, so it must answer false after the lone byte and true after the block has gone out. Comparing the complete sent sequence at each step catches a block that leaves early, leaves twice or overtakes the written byte. Two block bytes are enough, since the subject is the enable and not the length.

@@ -38,13 +38,17 @@
         // and column and store nothing.
         ports.state.bytes[PortCtrl::k_lcd_line] = 0x02;
     }
-    // The enable comes last, so the channel has its full count and source once it is on. The block
-    // then waits for a byte at the transmit register.
-    void start_ch0(uint32_t source, uint32_t count) {
+    // Sets count and source only and leaves the enable register alone.
+    void program_ch0(uint32_t source, uint32_t count) {
         bus.write16(k_ch0 + 0x0, static_cast<uint16_t>(count));
         bus.write16(k_ch0 + 0x2, static_cast<uint16_t>(count >> 16));
         bus.write16(k_ch0 + 0x4, static_cast<uint16_t>(source));
         bus.write16(k_ch0 + 0x6, static_cast<uint16_t>(source >> 16));
+    }
+    // The enable comes last, so the channel has its full count and source once it is on. The block
+    // then waits for a byte at the transmit register.
+    void start_ch0(uint32_t source, uint32_t count) {
+        program_ch0(source, count);
         bus.write16(k_ch0 + 0xC, 1);
     }
     // The bytes sent so far, as they left the CPU (the controller stores them bit-reversed).
@@ -144,6 +148,22 @@
     EXPECT_FALSE(m.hsdma.take_ch0_end());
 }
 
+TEST(Sif3Test, DisabledChannelKeepsItsBlock) {
+    Machine m;
+    m.bus.write8(0x1000, 0x21);
+    m.bus.write8(0x1001, 0x43);
+    m.program_ch0(0x1000, 2);
+    m.bus.write8(k_txd, 0x5A);
+    EXPECT_EQ(m.sent(), (std::vector<uint8_t>{0x5A}));
+    EXPECT_FALSE(m.hsdma.take_ch0_end());
+    // The enable sends nothing by itself; the next byte brings the block along.
+    m.bus.write16(k_ch0 + 0xC, 1);
+    EXPECT_EQ(m.sent(), (std::vector<uint8_t>{0x5A}));
+    m.bus.write8(k_txd, 0x65);
+    EXPECT_EQ(m.sent(), (std::vector<uint8_t>{0x5A, 0x65, 0x21, 0x43}));
+    EXPECT_TRUE(m.hsdma.take_ch0_end());
+}
+
 TEST(Sif3Test, ResetRestoresPowerOnState) {
     Machine m;
     m.bus.write16(k_ctrl, 0xFFFF);
